When two threads call `run()` on the same pool, the second one blocks until the first one's run is over, and its `while_waiting` callback is not called during that time. A caller that uses the callback to react to a signal is therefore deaf for as long as the other run lasts. The callback should also be called at the usual interval while a run is queued behind another. If it throws there, the run's tasks should still execute before the exception propagates. If it forks there, the child should return `LeftInParent`, or throw the callback's exception, without waiting.

`run()` waits in two places, but only one of them knows about `while_waiting`. After the `belongs_to_this_process()` check it takes `run_mutex` with a `std::lock_guard`, which blocks for as long as another caller holds the pool. Only after that, once the tasks are in the queue, does it wait on `done` in slices of `wait_slice` and call the callback between them.

The callback exists so that a caller can act on outside events while it is stuck in `run()`, and the header gives a signal as the example. From the caller's side, being stuck behind someone else's run is no different from being stuck behind its own tasks. The first kind of wait can easily be the longer one, because its length depends on work the caller knows nothing about.

Take caller A with a run of ten seconds, and caller B arriving just after it with one 20 ms task and a callback. At present B sits in the `lock_guard` for about ten seconds with no calls. Then its own task ends inside the first 50 ms slice, so `wait_for` returns true and the callback is never called at all. With a sliced wait for the mutex, B's callback is called roughly every 50 ms during A's run, so somewhat under two hundred times, and B's own short task still adds no call.

A `std::mutex` has no timed lock, so `run_mutex` becomes a `std::timed_mutex`, and `run()` holds it through a `std::unique_lock` built with `std::defer_lock`. The loop calls `try_lock_for(wait_slice)` and runs the callback after each attempt that fails. I considered a busy flag under `mutex` with its own condition variable, but that adds shared state and another notification to get right, while the timed mutex says the same thing directly. When the pool is free, the first attempt should succeed at once, so the callback is not called.

Both waits now need the same three things: whether the callback should still be called, a call that stores what it throws, and a way to rethrow that later. The present loop does all of this inline with `waiting_error`. Copying it would leave two versions of the once-thrown rule, so I put it in a small `WaitingCallback` struct in an unnamed namespace. One object serves the whole `run()`, which means that a callback that threw while queued is not called again once the tasks are running.

The struct holds a reference to the `std::function` instead of a copy. The referenced parameter outlives the local object, even when the caller relies on the default argument, so nothing dangles and copying a possibly large callable is avoided.

The awkward question is what to do when the callback throws while the run is still queued. No task has started, so propagating at once is tempting. However, the header promises that the exception propagates only after every task has ended and that a task's exception takes precedence, and callers may well rely on each task having been executed. I keep that promise: the exception is stored, the thread falls back to a plain `run_lock.lock()`, the tasks run, and the error is rethrown at the end. If B's callback throws on its third call, about 150 ms in, it is called three times in total and B's task still runs after A's has finished.

Forking from the callback needs care in the new loop as well. In the child, whichever thread held `run_mutex` may exist only in the parent, so another attempt at the lock could wait for ever. The loop therefore checks `belongs_to_this_process()` right after each call, as the existing loop does, and either rethrows the stored exception or returns `RunEnd::LeftInParent`. The `unique_lock` does not own the mutex at that point, so its destructor leaves it alone. The task list has not been moved into the shared queue yet, so the child only destroys its own copy, while the parent goes on to run the tasks. The batch solver already compares the result of `run()` with `LeftInParent`, so it needs no new outcome.

With the struct in place, the wait for the tasks becomes simpler too. The sliced loop runs while `waiting.wanted()` holds, and a plain `done.wait` with the same predicate follows it. That one wait covers a run without a callback and a run whose callback has failed, and it returns immediately if the last slice already saw `unfinished` reach zero. Today a failed callback leaves the loop waking once per slice only to `continue`. The new form stops those wakeups without changing what the caller gets.

The order of exceptions at the end of `run()` stays as it is: a task's error is thrown first, and the callback's only if no task failed. Queued callers may overtake one another, because a caller that is busy in its callback is not contending for the lock at that moment. The mutex used today gives no ordering guarantee either, so I do not treat this as a regression.

A test can pin the main case down without relying on timing. On a pool of one worker, the first caller runs a task that blocks on a latch, and once that task has started, a second caller enters `run()` with a callback that opens the latch. Under the present lines this never finishes, because the callback is not reached until the first run is over, and the first run needs the callback. Under the new lines the callback is called after the first failed slice, the latch opens, and both runs return `AllEnded`.

Two variants complete it. In one, the callback opens the latch and then throws: the second caller's task must have run, the exception must arrive from `run()`, and the callback must have been called exactly once. In the other, the callback forks while queued: the child must get `LeftInParent` promptly with none of its tasks executed, and the parent must finish both runs normally.

@@ -18,7 +18,7 @@
 struct ThreadPool::Shared {
     void worker_loop(std::stop_token stop);
 
-    std::mutex run_mutex; // serialises callers of run()
+    std::timed_mutex run_mutex; // serialises callers of run(), who may wait for it in slices
 
     std::mutex mutex; // guards everything below but the workers
     std::condition_variable_any work_ready;
@@ -113,6 +113,34 @@
     }
 }
 
+namespace {
+
+// The `while_waiting` callback of one run(), called both while the run is queued behind another
+// caller's and while its own tasks run, until it throws.
+struct WaitingCallback {
+    const std::function<void()>& callback;
+    std::exception_ptr error; // what the callback threw
+
+    // Whether to wait in slices and call it after each.
+    bool wanted() const noexcept { return callback && !error; }
+
+    void call() {
+        try {
+            callback();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    void rethrow_error() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+};
+
+} // namespace
+
 ThreadPool::RunEnd ThreadPool::run(std::vector<Task> tasks,
                                    const std::function<void()>& while_waiting) {
     if (tasks.empty()) {
@@ -120,9 +148,22 @@
     }
     check(belongs_to_this_process(), "thread pool used in a process that did not make it");
     Shared& s = *shared_;
-    std::lock_guard run_lock(s.run_mutex);
+    WaitingCallback waiting{while_waiting, nullptr};
+    std::unique_lock run_lock(s.run_mutex, std::defer_lock);
+    while (waiting.wanted() && !run_lock.try_lock_for(wait_slice)) {
+        waiting.call();
+        if (!belongs_to_this_process()) [[unlikely]] {
+            // The callback forked and this is the child: the thread that held run_mutex may
+            // exist only in the parent, so never wait for it here. The tasks, not yet queued,
+            // run in the parent.
+            waiting.rethrow_error();
+            return RunEnd::LeftInParent;
+        }
+    }
+    if (!run_lock.owns_lock()) {
+        run_lock.lock(); // no callback, or it failed once: only wait
+    }
     std::exception_ptr error;
-    std::exception_ptr waiting_error;
     {
         std::unique_lock lock(s.mutex);
         s.queue = std::move(tasks);
@@ -131,31 +172,19 @@
         s.first_error = nullptr;
         s.work_ready.notify_all();
         const auto all_ended = [&s] { return s.unfinished == 0; };
-        if (!while_waiting) {
-            s.done.wait(lock, all_ended);
-        } else {
-            while (!s.done.wait_for(lock, wait_slice, all_ended)) {
-                if (waiting_error) {
-                    continue; // the callback failed once: only wait
-                }
-                lock.unlock();
-                try {
-                    while_waiting();
-                } catch (...) {
-                    waiting_error = std::current_exception();
-                }
-                if (!belongs_to_this_process()) [[unlikely]] {
-                    // The callback forked and this is the child: the workers, and the tasks they
-                    // run, stayed in the parent, where a worker may have held s.mutex at the
-                    // fork. Touch none of the shared state; run_mutex is this thread's own.
-                    if (waiting_error) {
-                        std::rethrow_exception(waiting_error);
-                    }
-                    return RunEnd::LeftInParent;
-                }
-                lock.lock();
+        while (waiting.wanted() && !s.done.wait_for(lock, wait_slice, all_ended)) {
+            lock.unlock();
+            waiting.call();
+            if (!belongs_to_this_process()) [[unlikely]] {
+                // The callback forked and this is the child: the workers, and the tasks they
+                // run, stayed in the parent, where a worker may have held s.mutex at the
+                // fork. Touch none of the shared state; run_mutex is this thread's own.
+                waiting.rethrow_error();
+                return RunEnd::LeftInParent;
             }
-        }
+            lock.lock();
+        }
+        s.done.wait(lock, all_ended); // no callback, or it failed once, or all have ended
         s.queue.clear();
         s.next = 0;
         error = std::exchange(s.first_error, nullptr);
@@ -163,9 +192,7 @@
     if (error) {
         std::rethrow_exception(error);
     }
-    if (waiting_error) {
-        std::rethrow_exception(waiting_error);
-    }
+    waiting.rethrow_error();
     return RunEnd::AllEnded;
 }
 
